The folder walk runs out of file descriptors earlier than it has to on deeply nested trees. Each level of nesting keeps two descriptors open until its sub-folders are done, so a deep tree under a low descriptor limit ends the whole walk with an error. The nesting also grows the call stack. Each level should cost one descriptor, and call depth should not grow with the tree. The entries visited, their order, the arguments the visitor receives, the error texts and the stop at the first error must stay as they are.

walk_open_folder receives an open descriptor and immediately duplicates it with fcntl and F_DUPFD_CLOEXEC. The duplicate, listing_fd, goes to fdopendir, while folder_fd stays behind for fstatat, openat and the visitor. For each sub-folder the function calls itself, and the parent's DIR and folder_fd both stay alive until that call returns. The comment above the recursive call states the cost: each level of nesting holds two descriptors.

The second descriptor buys nothing. It is a duplicate, so it refers to the same open file description as the first and shares its offset and status flags. Once fdopendir succeeds, dirfd gives back the descriptor that the DIR owns, and that descriptor serves the *at calls just as well. One descriptor per level is therefore enough, as long as the DIR lives as long as anything that uses its descriptor.

The smallest repair would be to keep the recursion and replace folder_fd.get() with dirfd. That halves the descriptors, but it also lets the same limit admit about twice as many nested calls, each with its own struct stat, path and bookkeeping on the call stack. With a generous descriptor limit, the call stack would become the thing that decides how deep the walk can go. I prefer to remove both costs together and keep the unfinished folders in a std::vector, where each element holds the DIR and the path of one folder.

I also consider reading all names of a folder first and closing its listing before going down. The openat calls for later sub-folders would still need the parent's descriptor, so this saves no more than dirfd does. It would also change what the visitor sees, because today the listing advances between visits. Closing parents and reopening them by path would save more, but the walk works through descriptors on purpose, and a folder renamed in the meantime would no longer be found. One descriptor per open level is the right place to stop.

The order of visits has to survive. Today a sub-folder is walked completely at the moment its entry is read, and then the parent's listing goes on. With a stack, the loop always reads from the last element. Meeting a sub-folder pushes it, so the next readdir reads the child, and the end of the child's listing pops it, so the parent continues from where its DIR stands. Suppose readdir on the top folder gives a.log, then old, then c.log, and old holds only b.log. The present code visits a.log, old/b.log, c.log, and the stack version gives the same sequence.

The gain shows with a low limit. Take a soft limit of 256 descriptors with 3 already in use, and a chain of 200 nested folders, the top one included, without files. Today 126 levels take 252 of the 253 free descriptors. The openat for level 127 takes the last one, then its fcntl fails with EMFILE, and the walk ends with texts.list and that cause. With one descriptor per level the whole chain needs 200, so the walk finishes successfully. A chain of more than 253 folders still fails, now in openat, with the same texts.list prefix and the same EMFILE cause.

Ownership around fdopendir needs care. On failure the descriptor still belongs to the caller, so the UniqueFd must keep it until fdopendir has succeeded, and only then release it to the DIR. The present code saves errno before calling close by hand. When the UniqueFd does the closing, walk_error has already received errno and built its text before the destructor runs, so no separate variable is needed. A small helper, push_folder, can do this for both the top folder and every sub-folder, which keeps the two cases identical.

The vector brings one new hazard. A push may reallocate, so a reference to the last element is not valid afterwards. The loop takes that reference at the start of each pass, and after a push it goes straight to the next pass. The path handed to push_folder is the local entry_path, not a reference into the vector, so the push cannot invalidate its own argument. A pop runs closedir, which may change errno, but errno is cleared again before the next readdir, so the distinction between the end of a listing and a read error stays sound.

The error paths keep their meaning. A readdir failure gives texts.entry, an fstatat failure gives texts.metadata, and a failure to open or list a sub-folder gives texts.list. ELOOP and ENOTDIR from openat still skip the entry. Any return from inside the loop destroys the vector, which closes every DIR still open, so stopping early leaks nothing.

Callers should not notice anything beyond the lower descriptor use. walk_folder_without_links keeps its signature, and log_folders.cpp calls it as before. The visitor still gets a descriptor of the folder that holds the entry. It is now the one the DIR owns, so a visitor must not close it or move its offset, but the old descriptor shared its offset with the listing and belonged to the walk too. The opening comment of the source calls the helper recursive, so it has to be reworded.

A test should lower RLIMIT_NOFILE, build a chain whose depth lies between half of the free descriptors and all of them, and expect success. It should leave room for a file the visitor may open itself. A second test should place files before and after a sub-folder and check that every file is visited once, with the right path and a descriptor through which its name resolves. A third should let the visitor fail inside a nested folder, expect exactly that error and no further visits, and check that the number of open descriptors is back where it started.

@@ -1,14 +1,17 @@
 /*
  * Walks a folder tree depth first through descriptors instead of full paths. The public function
  * opens the top folder and decides which open failures mean there is nothing to walk; the
- * recursive helper lists one folder, descends into its sub-folders and hands the other entries to
- * the visitor. An error from any level ends the whole walk.
+ * iterative helper keeps the folders from the top to the current one on a stack, pushes each
+ * sub-folder it meets and hands the other entries to the visitor. An error from any level ends the
+ * whole walk.
  */
 #include "diagnostics/folder_walk.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,53 +35,69 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Takes ownership of `folder_fd`.
-std::expected<void, std::string> walk_open_folder(platform::UniqueFd folder_fd, const fs::path& path,
+// A folder whose listing is not finished; `dir` owns its only descriptor.
+struct OpenFolder {
+  std::unique_ptr<DIR, DirCloser> dir;
+  fs::path path;
+};
+
+// Takes ownership of `folder_fd` and makes its folder the innermost one of the walk.
+std::expected<void, std::string> push_folder(std::vector<OpenFolder>& open_folders,
+                                             platform::UniqueFd folder_fd, const fs::path& path,
+                                             const FolderWalkTexts& texts) {
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder_fd.get()));
+  // On success the DIR owns the descriptor and closes it; on failure folder_fd still does.
+  if (!dir) return walk_error(texts.list, errno);
+  folder_fd.release();
+  open_folders.push_back(OpenFolder{std::move(dir), path});
+  return {};
+}
+
+// Takes ownership of `top_fd`.
+std::expected<void, std::string> walk_open_folder(platform::UniqueFd top_fd, const fs::path& top,
                                                   const FolderWalkTexts& texts,
                                                   const FolderWalkVisit& visit) {
-  // fdopendir takes its own descriptor; the original stays for the *at calls.
-  const int listing_fd = ::fcntl(folder_fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (listing_fd < 0) return walk_error(texts.list, errno);
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd));
-  // On success the DIR owns listing_fd and closes it; on failure it is still ours to close, and
-  // errno is saved first because close may change it.
-  if (!dir) {
-    const int code = errno;
-    ::close(listing_fd);
-    return walk_error(texts.list, code);
+  std::vector<OpenFolder> open_folders;
+  if (auto pushed = push_folder(open_folders, std::move(top_fd), top, texts); !pushed) {
+    return pushed;
   }
-  while (true) {
+  while (!open_folders.empty()) {
+    // A push may move the elements, so `folder` must not be used after one.
+    const OpenFolder& folder = open_folders.back();
+    const int folder_fd = ::dirfd(folder.dir.get());
     // readdir returns null both at the end and on an error, so only an errno cleared beforehand
     // tells them apart.
     errno = 0;
-    const struct dirent* entry = ::readdir(dir.get());
+    const struct dirent* entry = ::readdir(folder.dir.get());
     if (entry == nullptr) {
       if (errno != 0) return walk_error(texts.entry, errno);
-      return {};
+      open_folders.pop_back();  // the parent's listing goes on where it stopped
+      continue;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat info {};
-    if (::fstatat(folder_fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return walk_error(texts.metadata, errno);
     }
     if (S_ISLNK(info.st_mode)) continue;
-    const fs::path entry_path = path / name;
+    const fs::path entry_path = folder.path / name;
     if (S_ISDIR(info.st_mode)) {
-      platform::UniqueFd child(::openat(folder_fd.get(), name, kFolderFlags));
+      platform::UniqueFd child(::openat(folder_fd, name, kFolderFlags));
       if (!child.valid()) {
         if (errno == ELOOP || errno == ENOTDIR) continue;  // became a link meanwhile
         return walk_error(texts.list, errno);
       }
-      // The parent's listing and descriptor stay open during the descent, so each level of nesting
-      // holds two descriptors.
-      if (auto walked = walk_open_folder(std::move(child), entry_path, texts, visit); !walked) {
-        return walked;
+      // The parent's listing stays open during the descent, so each level of nesting holds one
+      // descriptor.
+      if (auto pushed = push_folder(open_folders, std::move(child), entry_path, texts); !pushed) {
+        return pushed;
       }
       continue;
     }
-    if (auto visited = visit(folder_fd.get(), name, entry_path, info); !visited) return visited;
+    if (auto visited = visit(folder_fd, name, entry_path, info); !visited) return visited;
   }
+  return {};
 }
 
 }  // namespace
